Using Bold, Italics, StrikeThrough or PageLink on a selection that already is one span in that markup adds a second pair of markers, so "**word**" turns into "****word**** ". The user then has to delete the markers by hand. Using the command again on such a span should take its markers off, keep any blanks selected after it and add no blank in front. Italics on "***word***" should leave "**word**", while Italics on "**word**" should still add its markers. A selection holding several separate spans, such as "**a** and **b**", should be wrapped as it is today.

For a wrapping command, ReplaceSelection looks up the Wrap and returns blank, the opening marker, the trimmed selection and the closing marker. It never asks whether the selection already carries those markers. With the text "x **word** y" and the selection from 2 to 11, selected is "**word** " and trimmed is "**word**". Bold therefore gives "****word**** ", which is no use to someone who wants plain text back. The markup commands can put markers in, but these lines offer no way to take them out.

The natural place for the decision is the wrap branch itself, because it already holds both the Wrap and the trimmed selection. I want a helper that takes those two and returns the inner text, or nullopt when the selection is not a single marked span. If it returns text, that text replaces the selection, and otherwise the present expression runs as before. The kWraps table stays the source of the markers, so a separate list of patterns to strip is unnecessary. The closing markers there end in a blank that a user may or may not have selected, so the helper has to compare against the marker without it. Trimmed already does that job.

Checking only the two ends is not enough. "**a** and **b**" starts and ends with "**", yet stripping the ends would leave "a** and **b", which swaps the bold and plain parts. So the inner text must not contain the opening or closing marker. This selection then still gives "****a** and **b**** ", the same as now. The same check covers two page links selected together. It is deliberately cautious: when the structure is unclear, the command does what it does today.

Asterisks need extra care because Bold and Italics share the character. Italics on "**word**" matches a single "*" at each end, but the inner text is "*word*", which contains another "*". The helper refuses it and Italics still produces "***word*** ". For "***word***" the inner text is "**word**", which is a proper bold span and should survive. For Italics I therefore test the inner text with its bold pair removed, by calling the helper once more with the Bold wrap. The result is "**word**", where the present code gives "****word**** ". Bold on "***word***" needs no special case: its inner text "*word*" contains no "**", so "*word*" is what remains.

Spacing is the other choice. Wrapping drops the selection's trailing blanks and relies on the one in the closing marker. If unwrapping dropped them too, the selection "**word** " in "x **word** y" would become "word" and run into the "y". I prefer to put back exactly the blanks that were selected, so that example gives "word " and the text reads "x word y". The cost is that a blank added by an earlier wrap stays in the text, which is harmless compared with joining two words. The blank in front exists to separate new markers from the preceding character, so it has no purpose when markers come off.

Some selections are only markers, or markers around blanks, such as "****" for Bold or "* *" for Italics. Removing the markers there would leave nothing or only blanks, so I treat them as ordinary text and wrap them as today. The helper must also check the length before it slices, because a lone "*" under Italics matches both the opening and the closing marker with the same character.

WebLink and the headers are handled by later branches of ReplaceSelection, and I leave those alone. They build their text from the clipboard or an underline rather than from a marker pair, so undoing them is a different question. The comment about the blank in front does need rewording, since it will hold only where markers are added, and the overview at the top should say that a wrap can also be removed.

Tests can go through PlanMarkup, as the existing ones do. They should pin "**word** " to "word " and "**word**" to "word" for Bold, with one matching case each for StrikeThrough and PageLink. Both asterisk combinations belong there, along with "**a** and **b**" and "****" still being wrapped. A case with a letter directly before the span would show that no blank is added in front.

@@ -3,8 +3,9 @@
  * the text that replaces it. PlanMarkup orders the offsets and checks them against the text. It
  * widens an empty header selection to the caret's line and refuses selections at the size limit.
  * It then calls ReplaceSelection for a non-empty span or InsertAtCaret for an empty one. Wrapping
- * commands come from the kWraps table, and headers get an underline from HeaderUnderline under the
- * HeaderRule. Nothing is kept between calls.
+ * commands come from the kWraps table; on a selection that already is one span in their markup they
+ * take the markers off instead of adding a second pair. Headers get an underline from
+ * HeaderUnderline under the HeaderRule. Nothing is kept between calls.
  */
 #include "notes/markup.h"
 
@@ -26,7 +27,8 @@
     const char* open;
     const char* close;
 };
-// Each closing marker carries a trailing blank: Bold on "word" gives "**word** ".
+// Each closing marker carries a trailing blank: Bold on "word" gives "**word** ". Unwrapped looks for
+// the marker without that blank, which the user may have left out of the selection.
 constexpr Wrap kWraps[] = {
     {MarkupCommand::Bold, "**", "** "},
     {MarkupCommand::Italics, "*", "* "},
@@ -69,6 +71,32 @@
     return last == std::string_view::npos ? std::string_view{} : selected.substr(0, last + 1);
 }
 
+// The text between the wrap's markers when the trimmed selection is exactly one span marked by them,
+// else nullopt: Bold on "**word**" gives "word".
+std::optional<std::string_view> Unwrapped(const Wrap& wrap, std::string_view trimmed)
+{
+    const std::string_view open = wrap.open;
+    const std::string_view close = Trimmed(wrap.close);
+    // In a shorter selection the two markers would overlap.
+    if (trimmed.size() < open.size() + close.size()) return std::nullopt;
+    const std::size_t closeAt = trimmed.size() - close.size();
+    if (trimmed.substr(0, open.size()) != open || trimmed.substr(closeAt) != close) return std::nullopt;
+    const std::string_view inner = trimmed.substr(open.size(), closeAt - open.size());
+    // Markers around nothing or around blanks, such as "****", are ordinary text.
+    if (Trimmed(inner).empty()) return std::nullopt;
+    std::string_view checked = inner;
+    if (wrap.command == MarkupCommand::Italics) {
+        // "***word***" is italic around bold, so the bold pair is no obstacle; "**word**" is bold only
+        // and fails the check below.
+        if (const auto plain = Unwrapped(*WrapOf(MarkupCommand::Bold), inner)) checked = *plain;
+    }
+    // A further marker inside means several spans, as in "**a** and **b**".
+    if (checked.find(open) != std::string_view::npos || checked.find(close) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return inner;
+}
+
 std::optional<std::string> ReplaceSelection(const MarkupRequest& r, TextSpan span)
 {
     const std::string_view text = r.text;
@@ -77,10 +105,17 @@
     const std::string trimmed(Trimmed(selected));
     const bool atStart = span.start == 0;
     const char before = atStart ? '\0' : text[span.start - 1];
-    // A blank goes in front unless the selection starts the text or follows a space, and a line
-    // end also gets one: "x|word" bolded becomes "x **word** ".
+    // A blank goes in front of added markers unless the selection starts the text or follows a
+    // space, and a line end also gets one: "x|word" bolded becomes "x **word** ".
     const std::string blank = (!atStart && before != ' ') ? " " : "";
-    if (const Wrap* wrap = WrapOf(r.command)) return blank + wrap->open + trimmed + wrap->close;
+    if (const Wrap* wrap = WrapOf(r.command)) {
+        // Taking markers off keeps the selected trailing blanks, so that the next word stays apart:
+        // "**word** " bolded again becomes "word ".
+        if (const auto plain = Unwrapped(*wrap, trimmed)) {
+            return std::string(*plain) + std::string(selected.substr(trimmed.size()));
+        }
+        return blank + wrap->open + trimmed + wrap->close;
+    }
     if (r.command == MarkupCommand::WebLink) {
         if (!r.clipboardText) return std::nullopt;  // the selection stays as it is
         return blank + "[ " + trimmed + " ](" + std::string(*r.clipboardText) + ") ";
